Sizing a bundle holds one file descriptor open for every folder on the way down. A tree nested deeper than the process's descriptor limit therefore gets no size, although every folder in it can be read, and while the walk is deep the rest of the program runs short of descriptors too. Sizing should need only a small, fixed number of descriptors however deep the tree goes, and should still report the same total as today. If a folder is moved during the walk so that the way back up is lost, report no size rather than a wrong one.

The walk keeps its own stack in `open_`, so that a deep tree cannot exhaust the program's call stack. That stack is a vector of `DIR*`, however, and each `DIR*` owns a file descriptor. A folder's stream is closed only when `readdir` runs out of entries in it, and that happens only after everything below it has been walked. At any moment the walk therefore holds as many descriptors as there are folders between the starting path and the current one.

Descriptors are limited per process, and the limit is often low. Once it is reached, `openat` in `enter` fails, `enter` returns false, `walk` returns false, and the path gets no size. Nothing in the tree is unreadable in that case. The header promises none when a folder cannot be read, and here the only obstacle is what the walk itself holds open.

The second cost falls on the rest of the program. `diskUsageEach` accepts a stop flag, and callers in the planning and catalog code pass one, so the walk probably runs beside other work. While it is deep inside a tree, any other part of the process that needs a descriptor competes with it. A fixed ceiling solves both problems, whereas raising the process limit would only move the depth at which they appear.

A concrete case helps. Take a limit of 256 descriptors and a chain of 300 nested folders. Under the present code the stack grows by one open stream per level, so some `openat` before the 256th level fails, because the process already has a few descriptors of its own. The result is `nullopt`. What I want is the sum of the blocks of all 300 folders and whatever files they hold.

The obstacle to closing an ancestor early is its read position. A half-read stream cannot be closed and later resumed, because a `telldir` value means nothing to a newly opened stream. So I read all the names of a folder when the walk enters it and keep them in a `Folder` record, together with an index of the next one to visit. After that the descriptor serves only as a base for `fstatat` and `openat`, and it can be closed and opened again without losing anything.

Only the names are collected up front. Each entry is still examined with `fstatat` when its turn comes, and entries are visited in the order `readdir` gave them. That matters for hard links, because `seen_` credits a shared file to whichever path reaches it first. An entry that disappears between the listing and its turn is already covered by the `ENOENT` branch, which skips it. The price is memory for the names of the folders on the current way down, which is modest for bundles.

With the names in hand, `enter` can enforce the ceiling. I set `kOpenFolders` to 32, which is small next to common limits and still deep enough that most bundles should never need a folder reopened. Before opening a new folder, `enter` closes the one at index `open_.size() - kOpenFolders` if the stack is already that long. Closing before opening means that the walk never holds more than 32. The folder that serves as the base for the new `openat` is the last on the stack, so it is never the one being closed.

In the 300-level chain, entering the 33rd folder closes the first, entering the 34th closes the second, and so on. At the bottom, the folders at indices 268 to 299 are open and the 268 above them are closed. On the way up, the walk first uses the folders that are still open. When it leaves index 268 it finds index 267 closed and reopens it, and it does the same for each level above. A chain of 20 folders never reaches the ceiling, so nothing in it is closed early.

For the reopening I considered going back to the starting path and descending again. That repeats the whole descent for each closed ancestor, which is quadratic in the depth, and a joined path can exceed the system's path length. Opening `..` relative to the folder being left takes one call and needs no path at all. It is also bound to work with the permissions that got the walk this far: the folder being left has been searched to reach its own subfolder, and the one above it has been opened for reading before.

The risk with `..` is that it names whatever the parent is now. If someone moves a subtree while the walk is inside it, `..` leads to a different folder, and the remembered names would be looked up in the wrong place. Most would be missing and silently skipped, which would produce a size that is too small. So each `Folder` keeps its device and inode, and `leave` compares them with an `fstat` of what it has just opened. On a mismatch it returns false and the path gets no size, in keeping with the rule that a size is never guessed.

This is the one result that can differ for a tree that fits today. With every ancestor held open, a move during the walk goes unnoticed, because the old descriptors still lead to the right folders. With the ceiling, a move that breaks the link to a closed ancestor yields none. It needs a tree deeper than 32 folders and a move at just the wrong time, and refusing is the honest answer. The identity comes from the `stat` that the walk has already made for each folder before entering it, so recording it costs no further system call.

Cleanup needs care because a record may now have a null `dir`. `closeAll` has to skip those. In `enter` the record goes onto the stack before the folder is opened, so a failed `openat`, a failed listing or an allocation failure while names are being stored leaves everything where `closeAll` finds it. In `leave` a freshly reopened folder is stored in its record before its identity is checked, so a mismatch leaks nothing either. `add` already calls `closeAll` after every walk, whether or not it succeeded.

Read errors keep their meaning. `readdir` reports an error only through `errno`, so `errno` must be cleared before every call, including those that follow a stored name, since the allocation in between may change it. The listing loop clears it at the end of each round, and `enter` returns whether it is still 0 when the names run out. The `.` and `..` entries are dropped while listing, so they never reach the walk.

A test should lower the soft descriptor limit to something like 64, build a chain of about 100 short-named folders and compare `diskUsage` with what `du` reports. Each level should also hold a file and a second subfolder, so that work remains in folders that were closed and reopened; a bare chain would not prove that the saved names are used. Passing two such trees to `diskUsageEach` and checking that the shares add up to the total would also show that the first walk leaves no descriptors behind. The moved-folder case depends on timing and is hard to pin down through the public functions, so I would leave it to review.

@@ -13,8 +13,20 @@
 namespace rq {
 namespace {
 
-// The folders on the way down, each read through a descriptor of its own opened without following a
-// link; the walk keeps its own stack, so a deep tree cannot exhaust the program's.
+// The most folders a walk holds open at once, however deep the tree goes.
+constexpr std::size_t kOpenFolders = 32;
+
+// A folder on the way down: its names are read at once, so that it can be closed and opened again.
+struct Folder {
+    DIR* dir = nullptr;  // null while closed
+    std::pair<dev_t, ino_t> id;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // the first of names not visited yet
+};
+
+// The folders on the way down, each opened without following a link. The walk keeps its own stack, so
+// a deep tree cannot exhaust the program's, and holds at most the deepest kOpenFolders open, so it
+// cannot exhaust the descriptors either; one closed meanwhile is opened again on the way back up.
 class Walk {
 public:
     Walk() = default;
@@ -33,7 +45,7 @@
             return true;
         if (!S_ISDIR(st.st_mode))
             return true;
-        const bool whole = enter(AT_FDCWD, path.c_str()) && walk();
+        const bool whole = enter(AT_FDCWD, path.c_str(), st) && walk();
         closeAll();  // what a walk that stopped short left open
         return whole;
     }
@@ -43,8 +55,9 @@
 private:
     void closeAll()
     {
-        for (DIR* d : open_)
-            ::closedir(d);
+        for (const Folder& f : open_)
+            if (f.dir)
+                ::closedir(f.dir);
         open_.clear();
     }
 
@@ -59,50 +72,82 @@
         return true;
     }
 
-    bool enter(int at, const char* name)
+    static DIR* openFolder(int at, const char* name)
     {
         const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
+            return nullptr;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir)
+            ::close(fd);
+        return dir;
+    }
+
+    // Opens a folder and reads its names, first closing the one that would exceed kOpenFolders.
+    bool enter(int at, const char* name, const struct stat& st)
+    {
+        if (open_.size() >= kOpenFolders) {
+            Folder& high = open_[open_.size() - kOpenFolders];
+            if (high.dir)
+                ::closedir(high.dir);
+            high.dir = nullptr;
+        }
+        Folder& f = open_.emplace_back();
+        f.id = {st.st_dev, st.st_ino};
+        f.dir = openFolder(at, name);
+        if (!f.dir)
             return false;
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return false;
+        errno = 0;
+        while (const dirent* e = ::readdir(f.dir)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                f.names.emplace_back(e->d_name);
+            errno = 0;
         }
-        open_.push_back(dir);
-        return true;
+        return errno == 0;
+    }
+
+    // Goes back to the folder above, opening it again if it was closed; false when what lies above is
+    // no longer the folder the walk came down through.
+    bool leave()
+    {
+        DIR* left = open_.back().dir;
+        open_.pop_back();
+        bool same = true;
+        if (!open_.empty() && !open_.back().dir) {
+            Folder& f = open_.back();
+            struct stat st {};
+            f.dir = openFolder(::dirfd(left), "..");
+            same = f.dir && ::fstat(::dirfd(f.dir), &st) == 0
+                   && f.id == std::make_pair(st.st_dev, st.st_ino);
+        }
+        ::closedir(left);
+        return same;
     }
 
     bool walk()
     {
         while (!open_.empty()) {
-            DIR* dir = open_.back();
-            errno = 0;
-            const dirent* e = ::readdir(dir);
-            if (!e) {
-                const bool read = errno == 0;
-                ::closedir(dir);
-                open_.pop_back();
-                if (!read)
+            Folder& f = open_.back();
+            if (f.next == f.names.size()) {
+                if (!leave())
                     return false;
                 continue;
             }
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                continue;
+            const std::string name = std::move(f.names[f.next++]);
             struct stat st {};
-            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(::dirfd(f.dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT)
                     continue;
                 return false;
             }
-            if (count(st) && S_ISDIR(st.st_mode) && !enter(::dirfd(dir), e->d_name))
+            if (count(st) && S_ISDIR(st.st_mode) && !enter(::dirfd(f.dir), name.c_str(), st))
                 return false;
         }
         return true;
     }
 
     dev_t device_ = 0;
-    std::vector<DIR*> open_;
+    std::vector<Folder> open_;
     std::set<std::pair<dev_t, ino_t>> seen_;
     std::uint64_t bytes_ = 0;
 };
